SetVolume receives a left and a right output level, but the embedded synthesizer averages them and plays both sides equally loud. With the balance fully to the left, the right speaker still sounds, and the left one drops to half. The MidiBackend interface defines the two levels separately, so a balance setting should be audible here too. Please make each side of the output follow its own level. Equal levels should end up as loud as they do today, a fresh synth should start at full volume, and a volume change should glide in briefly, not jump.

SetVolume takes one packed value, with the left level in the low 16 bits and the right level in the high 16 bits. The present code unpacks both, adds them, divides by 2.0 and by 65535.0, and passes the product with kFullScaleGain to fluid_synth_set_gain. The comment there says why: the synth has one gain. The information about the sides is therefore lost in this function, before any audio is rendered.

A concrete input shows the effect. For 0x0000FFFF, left is 65535 and right is 0, so level is 0.5 and both speakers play at half of kFullScaleGain. The caller asks for a full left side and a silent right side and gets neither. The mirrored value 0xFFFF0000 gives exactly the same sound, so moving a balance control from one end to the other changes nothing.

The cause is where the volume is applied. The gain of the synth acts on the whole mix, so no single number passed to it can express two levels. The levels have to act where left and right are already separate buffers, which is after the synth has rendered a block and before the audio driver plays it. FluidSynth offers that point through new_fluid_audio_driver2, which calls a function of mine for each block.

I consider shifting the pan of the MIDI channels and reject it. Panning moves a sound from one side to the other, while a balance attenuates one side and leaves the other alone. The music also sends its own pan controllers through fluid_synth_cc, and a system reset probably clears such offsets, so I would have to track and repeat them. Scaling the finished buffers has none of these problems.

The callback, RenderStereo, first clears the output buffers, because fluid_synth_process mixes into them and does not overwrite them. It then passes the same buffers for the effects and for the dry sound. If I passed no effect buffers, reverb and chorus would be dropped, which would be an unwanted change in sound. After that it multiplies the even buffers by the left level and the odd ones by the right level.

With this, the synth can stay at kFullScaleGain for its whole life, and SetVolume only has to publish the new levels. I do not want to split the work between fluid_synth_set_gain and the callback. Two places that each hold part of the volume could take effect in different blocks, and the result would be harder to reason about.

The levels cross from the calling thread to the audio thread, so they need an atomic. I store the packed uint32_t as it arrives instead of two separate floats. The callback loads it once per block, so it always sees a left and a right level from the same SetVolume call. No other data depends on that value, so relaxed ordering is enough for the load. The audio thread takes no lock of mine.

Multiplying a whole block by a new level at once would put a step into the waveform, and that can click. The callback therefore remembers the gains that the last block reached and moves linearly to the wanted ones across the current block. Once the wanted gains are stored, the following blocks use them exactly, so rounding in the ramp does not accumulate. When nothing changes, the step is zero and the gain is constant.

The state has to live somewhere that both SetVolume and the callback can reach. The class declares only the three FluidSynth handles and the name, and I want to leave its declaration alone. So I keep the state in this file, in StereoOutputs, as a map keyed by the synth handle. Each synth has its own entry, which means that two open backends do not disturb each other's volume. The nodes of a std::map do not move, so the pointer given to the driver stays valid while other entries come and go. A single global level would be shorter, but it would tie all backends together.

Lifetime is the delicate part. The entry must exist before the driver starts, because the callback may run before new_fluid_audio_driver2 even returns. In Close, delete_fluid_audio_driver still comes first, so the audio thread has ended before the entry goes away. I remove the entry before delete_fluid_synth, because once the synth is freed another one could be created at the same address and would find the old entry. The early returns in Open are covered as well, since destroying the backend calls Close.

Program exit needs one more precaution. If a backend is held by an object with static lifetime, it may be destroyed after a map that is created during Open. Its driver would still be rendering from a freed entry, and Close would then touch a dead map. StereoOutputs::Instance therefore allocates the registry once and never destroys it. The pointer remains reachable, so this is not a growing leak.

The same inputs now come out as follows. For 0x0000FFFF the wanted gains are 1.0 and 0.0, so the left side plays at the full kFullScaleGain and the right side is silent. If a block has 64 frames and the synth was at full volume before, the first right sample is scaled by 63/64 and the last by 0. For 0x80008000 each side gets 32768/65535, about 0.5, which is the level that the mean yields today. A new entry starts with 0xFFFFFFFF and gains of 1.0, so a synth whose volume was never set plays as it does now.

The order of the drivers does not change, nor does the handling of one that fails to open: the loop simply goes on to the next. What does change is that a driver must support the callback form. I expect the three that AudioDrivers picks to support it, but this still has to be checked against the oldest FluidSynth release that the program is built with, above all for pipewire.

A test should pin down the arithmetic of the callback more than the sound card. Useful cases are the full left and the full right level, two equal levels, a change in the middle of a held note, and two backends with different volumes. Such a test probably needs a FluidSynth driver that writes to a file, or a loopback device, because the callback is local to this file. By ear, a held note with the balance at either end is a quick check, and reverb should still be heard.

@@ -6,6 +6,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,74 @@
     return drivers;
 }
 
+// What the audio thread plays from: the synth, and the levels SetVolume was
+// last given, packed as they came so that both sides change together.
+struct StereoOutput {
+    explicit StereoOutput(fluid_synth_t* source) : synth(source) {}
+
+    fluid_synth_t* const synth;
+    std::atomic<uint32_t> levels{0xFFFFFFFF};
+    std::array<float, 2> gains = {1.0f, 1.0f};  // reached by the last block; audio thread only
+};
+
+// The outputs of the open synths.
+class StereoOutputs {
+public:
+    // Never destroyed: a backend closed while the program exits still needs it.
+    static StereoOutputs& Instance()
+    {
+        static auto* const outputs = new StereoOutputs;
+        return *outputs;
+    }
+
+    StereoOutput* Add(fluid_synth_t* synth)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return &m_Outputs.try_emplace(synth, synth).first->second;
+    }
+
+    void Remove(fluid_synth_t* synth)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Outputs.erase(synth);
+    }
+
+    void SetLevels(fluid_synth_t* synth, uint32_t levels)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Outputs.find(synth);
+        if (found != m_Outputs.end())
+            found->second.levels = levels;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<fluid_synth_t*, StereoOutput> m_Outputs;
+};
+
+// The audio driver's callback: renders one block and applies the two levels.
+int RenderStereo(void* data, int frames, int /*nfx*/, float** /*fx*/, int nout, float** out)
+{
+    auto& output = *static_cast<StereoOutput*>(data);
+    // The synth mixes into the buffers; reverb and chorus go to the same ones.
+    for (int channel = 0; channel < nout; ++channel)
+        std::fill_n(out[channel], frames, 0.0f);
+    if (fluid_synth_process(output.synth, frames, nout, out, nout, out) == FLUID_FAILED)
+        return FLUID_FAILED;
+
+    const uint32_t levels = output.levels.load(std::memory_order_relaxed);
+    const std::array<float, 2> wanted = {(levels & 0xFFFF) / 65535.0f, (levels >> 16) / 65535.0f};
+    // Glide to the wanted gains over the block: a step would click.
+    for (int channel = 0; channel < nout; ++channel) {
+        const float from = output.gains[channel % 2];
+        const float step = (wanted[channel % 2] - from) / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i)
+            out[channel][i] *= from + step * static_cast<float>(i + 1);
+    }
+    output.gains = wanted;
+    return FLUID_OK;
+}
+
 }  // namespace
 
 std::unique_ptr<FluidSynthBackend> FluidSynthBackend::Open()
@@ -43,6 +115,7 @@
         return nullptr;
     fluid_settings_setint(backend->m_Settings, "audio.period-size", kPeriodSize);
     fluid_settings_setint(backend->m_Settings, "audio.periods", kPeriods);
+    // The synth stays at full volume: RenderStereo applies the levels.
     fluid_settings_setnum(backend->m_Settings, "synth.gain", kFullScaleGain);
     fluid_settings_setstr(backend->m_Settings, "audio.pulseaudio.media-role", "music");
 
@@ -52,10 +125,11 @@
 
     // The audio output first: on a machine without one the large soundfont
     // is not loaded for nothing.
+    StereoOutput* const output = StereoOutputs::Instance().Add(backend->m_Synth);
     std::string driverName;
     for (const auto& driver : AudioDrivers(backend->m_Settings)) {
         fluid_settings_setstr(backend->m_Settings, "audio.driver", driver.c_str());
-        backend->m_Driver = new_fluid_audio_driver(backend->m_Settings, backend->m_Synth);
+        backend->m_Driver = new_fluid_audio_driver2(backend->m_Settings, RenderStereo, output);
         if (backend->m_Driver) {
             driverName = driver;
             break;
@@ -79,8 +153,11 @@
     if (m_Driver)
         delete_fluid_audio_driver(m_Driver);
     m_Driver = nullptr;
-    if (m_Synth)
+    if (m_Synth) {
+        // Before the synth: a new one may get the same address.
+        StereoOutputs::Instance().Remove(m_Synth);
         delete_fluid_synth(m_Synth);
+    }
     m_Synth = nullptr;
     if (m_Settings)
         delete_fluid_settings(m_Settings);
@@ -122,9 +199,7 @@
 {
     if (!m_Synth)
         return;
-    // The synth has one gain: the mean of the two channel levels.
-    const double left = levels & 0xFFFF;
-    const double right = (levels >> 16) & 0xFFFF;
-    const double level = (left + right) / 2.0 / 65535.0;
-    fluid_synth_set_gain(m_Synth, static_cast<float>(level * kFullScaleGain));
-}
+    // The synth has one gain for both sides: the audio thread applies the two
+    // levels to what it renders.
+    StereoOutputs::Instance().SetLevels(m_Synth, levels);
+}
